The player movement tests drive the player with W alone as a walking key, so walking backwards and sidestepping have no coverage. A swapped sideways pair, a dead back key or drift on the horizontal axis after a menu closes would go unnoticed.

Please cover the other directions:
- backing out of the carpeted corridor, with footsteps that still fit the floor
- backing down the stairs from the landing
- sidestepping right and then left
- standing still after the inventory or the pause menu closes when the player was sidestepping as it opened

The existing checks must all stay.

The tests I am about to touch have one habit in common: the only walking key in their scripts is W. The footstep test holds W for 1.6 seconds, the stairs test holds it for 0.9 seconds, and the menu test holds it for 1.2 seconds. Together they say a good deal about the positive side of the "Vertical" axis and nothing about its negative side or about "Horizontal". If A and D were swapped, or S did nothing, these three tests would still pass.

The gap matters most in the menu test. It guards against the player drifting after a menu closes because the walking key was let go behind the menu. `Input::SetMovementLocked` promises that the key part of both "Horizontal" and "Vertical" starts from rest when the lock ends. The test only exercises the vertical half of that promise, so a mistake that resets one axis and forgets the other would slip through.

All the script timings depend on how `hold` behaves. The menu script waits 0.5 seconds, starts a 1.2 second hold, waits 1.0 second and presses the menu key, and the test expects the menu to be open after 1.6 seconds. That only works if `hold` lets the script carry on while the key is down. The menu therefore opens at about 1.5 seconds and the key is released at about 1.7 seconds, behind the menu. I schedule the new holds on the same reading.

For the footstep test I extend the existing walk instead of adding a separate one. The player has just covered the route from the hall to the corridor, so backing along it needs no new knowledge of the level. The first wait after the W hold grows from 2 to 2.2 seconds, which puts the S hold at 2.4 seconds. The first group of checks runs after about two seconds of frames, plus the few that the level start uses, so it still sees only the forward walk.

I clear `AudioLog` before the way back, because otherwise the forward steps would satisfy the new sound checks. On the return I ask for at least one carpet or wood step, counted together, and for no concrete or metal. I do not demand a wood step of its own: where a step lands depends on the stride, and the player starts the return from a different point. The player must also end more than 1 unit of z behind where the return began, so silence from standing still cannot be mistaken for a correct floor.

The stairs get the same treatment. The present test proves that the player reaches a z above 19.6 with his centre near a height of 2.5. I keep those checks at that moment and let S follow at 2.4 seconds for 1.2 seconds. That hold is a little longer than the climb, so the player should have enough time to leave the landing. Afterwards he must be grounded, more than 1 unit back in z and more than 0.5 below the height he had on the landing. I do not pin the exact floor height, because that would also fix how far he walks back.

Sidestepping gets a test of its own, since no existing walk has a sideways leg to build on. The player starts in the hall facing +Z, and the engine's maths puts right at +X, so D has to raise x and A has to lower it. One level start is enough for both keys: A retraces the ground that D has just crossed, so the second leg cannot meet a wall that the first did not. I also require the movement in z to be smaller than the movement in x, which catches a sideways key wired to the forward axis. The hall should have room for a short sidestep from the start position, and the 0.3 threshold is kept low for that reason.

For the menus I considered nesting a second loop inside the first, but it would indent the whole body for the sake of one more string. A small local `Case` with a menu and a key keeps the body as it is. The four cases pair the inventory and the pause with W and with D. I leave S and A out, because they feed the same two axes and each case starts the level again.

A concrete case shows the difference. Today the script for the inventory is always "wait 0.5, hold W for 1.2, wait 1.0, press Tab, wait 0.5, press Tab". With the new cases the `{"Tab", "D"}` entry gives the same sequence with D in place of W. If the horizontal axis kept its value of 1 through the menu, it would fall back at 3 units per second and take about a third of a second to settle. The player would slide sideways well past the limit of 0.005. The present cases never put a value on that axis, so they cannot see this.

A drift check is worthless if the player never moved, because someone standing still passes it for free. That risk grows once the key varies. I therefore record the position after the level starts and assert, once the menu is open, that the player has moved more than 0.3 on the ground plane. That makes the W cases stricter too. It is an `ASSERT` like its neighbours, since nothing after it means much if it fails.

Failure output has to name the right case. The trace currently gives only the menu, which would be ambiguous with two keys per menu, so it now carries both. The comment above the test speaks of walking forward and letting go of W, and that stops being true, so I reword it to cover both directions.

The thresholds are deliberately loose. They pin direction, surface and rest, not walking speed, so tuning the speed should not break them. What still needs checking in a run is that the default settings bind S, A and D as `Input` describes, which is most likely since W already works that way. Every existing expectation keeps its value and its place in the sequence.

@@ -53,7 +53,8 @@
 
 TEST_F(LevelTest, FootstepsFollowTheFloorUnderfoot) {
     // From the rug in the hall over the wooden floor into the carpeted corridor.
-    StartLevel("wait 0.2\nhold W for 1.6\nwait 2\n");
+    // Then backwards the same way.
+    StartLevel("wait 0.2\nhold W for 1.6\nwait 2.2\nhold S for 1.6\nwait 2.2\n");
     eng::AudioLog::Clear();
     Seconds(2.0f);
     EXPECT_GT(playerTransform().position().z, 4.5f);
@@ -61,10 +62,19 @@
     EXPECT_GT(eng::AudioLog::Count("footstep_wood"), 0);
     EXPECT_EQ(eng::AudioLog::Count("footstep_concrete"), 0);
     EXPECT_EQ(eng::AudioLog::Count("footstep_metal"), 0);
+
+    const float turnedAt = playerTransform().position().z;
+    eng::AudioLog::Clear();
+    Seconds(2.4f);
+    EXPECT_LT(playerTransform().position().z, turnedAt - 1.0f);
+    EXPECT_GT(eng::AudioLog::Count("footstep_carpet") + eng::AudioLog::Count("footstep_wood"), 0);
+    EXPECT_EQ(eng::AudioLog::Count("footstep_concrete"), 0) << "on the way back";
+    EXPECT_EQ(eng::AudioLog::Count("footstep_metal"), 0) << "on the way back";
 }
 
 TEST_F(LevelTest, TheStairsLeadUpToTheMetalLanding) {
-    StartLevel("hold W for 0.9\nwait 2\n");
+    // Up forwards, a rest on the landing, and down again backwards.
+    StartLevel("hold W for 0.9\nwait 2.4\nhold S for 1.2\nwait 2\n");
     Frames(1);
     Teleport({-4.8f, 1.1f, 16.4f});
     Seconds(2.0f);
@@ -72,6 +82,28 @@
     EXPECT_GT(playerTransform().position().z, 19.6f);
     EXPECT_NEAR(playerTransform().position().y, 2.5f, 0.1f);  // the landing is 1.5 high; the centre 1 above the feet
     EXPECT_FLOAT_EQ(hm->Health, 100.0f);
+
+    const eng::Vec3 landing = playerTransform().position();
+    Seconds(2.2f);
+    EXPECT_TRUE(pc->grounded);
+    EXPECT_LT(playerTransform().position().z, landing.z - 1.0f);
+    EXPECT_LT(playerTransform().position().y, landing.y - 0.5f);
+}
+
+TEST_F(LevelTest, TheSidewaysKeysMoveThePlayerRightAndLeft) {
+    // He starts facing +Z, so D goes towards +X; A comes back over the same floor.
+    StartLevel("wait 0.3\nhold D for 0.5\nwait 1.5\nhold A for 0.5\nwait 1.5\n");
+    Frames(1);
+    const eng::Vec3 start = playerTransform().position();
+    Seconds(1.5f);
+    const eng::Vec3 right = playerTransform().position();
+    EXPECT_GT(right.x - start.x, 0.3f);
+    EXPECT_LT(std::fabs(right.z - start.z), right.x - start.x) << "sideways, not forward";
+    Seconds(1.5f);
+    const eng::Vec3 left = playerTransform().position();
+    EXPECT_GT(right.x - left.x, 0.3f);
+    EXPECT_LT(std::fabs(left.z - right.z), right.x - left.x) << "sideways, not forward";
+    EXPECT_TRUE(pc->grounded);
 }
 
 TEST_F(LevelTest, TheSteepRampSlidesThePlayerBackDown) {
@@ -104,15 +136,24 @@
 namespace level_test {
 namespace {
 
-// Walking forward when a menu opens, letting go of W behind it: once the menu
-// closes the player stands still, whether it was the inventory or the pause.
+// Walking when a menu opens, letting go of the key behind it: once the menu
+// closes the player stands still, whether it was the inventory or the pause,
+// and whether he was walking forward or sideways (each has its own axis).
 TEST_F(LevelTest, ThePlayerDoesNotDriftAfterAMenuCloses) {
-    for (const char* menu : {"Tab", "Escape"}) {
-        SCOPED_TRACE(menu);
-        StartLevel(std::string("wait 0.5\nhold W for 1.2\nwait 1.0\npress ") + menu + "\nwait 0.5\npress " + menu +
-                   "\n");
+    struct Case {
+        const char* menu;
+        const char* key;
+    };
+    for (const Case& c : {Case{"Tab", "W"}, Case{"Escape", "W"}, Case{"Tab", "D"}, Case{"Escape", "D"}}) {
+        SCOPED_TRACE(std::string(c.menu) + " pressed while holding " + c.key);
+        StartLevel(std::string("wait 0.5\nhold ") + c.key + " for 1.2\nwait 1.0\npress " + c.menu +
+                   "\nwait 0.5\npress " + c.menu + "\n");
+        const eng::Vec3 start = playerTransform().position();
         Seconds(1.6f);
         ASSERT_FALSE(pc->controllable) << "the menu is open";
+        const eng::Vec3 openedAt = playerTransform().position();
+        ASSERT_GT(glm::length(eng::Vec2(openedAt.x - start.x, openedAt.z - start.z)), 0.3f)
+            << "he was walking when the menu opened";
         Seconds(0.55f);
         ASSERT_TRUE(pc->controllable) << "the menu closed";
         const eng::Vec3 closedAt = playerTransform().position();
